Every layout that makes an Auto font choice for a label has to remember to set the size back to Auto by hand at the end. An early return added later would leave the chosen size in the user's record. The terminal block layout is the hardest to follow: one loop interleaves serial cells, single cells taken off a strip, the restored record and the "Cut or Print" pause. Please rewrite this so that the Auto size always comes back however a layout ends, and so that each block case can be read on its own. Printed output, pauses, progress and error reporting must stay as they are.

The layouts borrow the label record while they print. When the size is Auto, `prn_choose_auto_size` writes a real size into `r->font_size` and returns true, and the layout later writes 0 back. Today that is a local `was_auto` and a closing `if (was_auto) r->font_size = 0;` in each of the horizontal, portrait, wire, wire repeat and block layouts. The pairs are correct as they stand, but nothing ties the two halves together.

The weakness is in what happens next time somebody touches these functions. If a layout gains a return between the choice and its last line, the chosen size stays in the record. The user would then find a fixed size where Auto was set, and longer text typed afterwards would no longer be given a smaller size by the Auto choice. The record is also the stored label format, so a wrong size could probably be saved as well.

The block layout has a second problem, which is its shape. The inner loop runs over `cells`, which is `r->block_count` with a serial and 1 without. Inside it, a test on `serial` either steps the text or counts down `block_count`. After the loop, `serial` is tested twice more, once for restoring the record and once for deciding on the pause. To understand one case I have to filter out the other at every step.

The case without a serial suffers most. It never loops more than once, yet it sits in a loop. Its pause depends on `strip_left`, computed before the outer loop, combined with `r->block_count == 0` after the decrement. Those two facts are far apart, and a long comment is needed to connect them.

For the size I choose a small scope object, `AutoSizeScope`, in the anonymous namespace. Its constructor calls `prn_choose_auto_size` and keeps the result, and its destructor writes 0 back if the size was Auto. A helper that takes the layout body as a callback would also work, but it would wrap every function in a lambda. The scope object replaces one line with one line and leaves the bodies flat. `prn_choose_auto_size` itself stays unchanged, because it is declared in the header and other code may call it.

The order of effects matters here, so I check it for each layout. In the horizontal, portrait, wire and wire repeat layouts, the reset is already the last statement, so a destructor at the closing brace runs at the same point. In the block layout the reset follows `lbl_reset_print_options()`. The scope object is declared outside the label loop, so it also ends after that call. I make it non-copyable, since a copy would reset the size too early.

There is one interaction to respect in the block layout. The record is saved to the scratch record after the size has been chosen, and `*r = *saved` runs after each serial label. The saved copy therefore holds the chosen size, and every label prints in the same size. The scope must open before the copy is taken, which is where the choice is made today, so I keep it on that line.

Next I split the cells. `print_cell` feeds the blank columns before the text, prints it in the direction that `rotation` asks for, and feeds the columns after it. `print_serial_cells` runs over `r->block_count` cells and steps the text between them. When `ser_increment_text` refuses, it calls `prn_set_job_error` and stops, exactly as the present loop does. The condition `cell + 1 < cells` stays, so the text is not stepped after the last cell.

`print_strip_cell` covers the case without a serial and returns whether the pause is due. It prints one cell and returns false if the count is already 0. Otherwise it takes one off and returns whether the count has reached 0. This gives the same answer as `strip_left && r->block_count == 0`, because in that case `labels` is 1 and the decrement is the only change that this layout makes to the count. With that, `strip_left` and `cells` can go, and the comment about a used-up strip moves next to the code it explains.

Concrete values confirm the strip case. With `block_count` 1, the present code sets `strip_left` to true, decrements to 0 and asks for the pause; the new function decrements to 0 and returns true. With 2, both end at 1 with no pause. With 0, `strip_left` is false today and there is no pause, while the new function returns false before touching the count, so it cannot wrap below zero.

For the serial case I take text ending in "9", a `block_count` of 3 and two copies. Provided each step is accepted, the present code prints 9, 10 and 11, restores the record, and sets the waiting flag because 1 < 2. It then prints the same three cells again and does not pause, because 2 < 2 is false. The new code makes the same calls in the same order. If the step to 10 is refused, both versions print one cell per label, record the job error and still pause between the labels.

The pause becomes `wait_for_cut`, which returns false when the rest of the job is cancelled. It still reads `prn_waiting_cut()` after `prn_job_end()` instead of taking the decision as a parameter, because the job's end may probably influence that flag and I do not want to depend on the contrary. During the sample sequence it clears the flag and carries on. On a cancel the popup is left open, as it is today, and I state that in the comment so nobody mistakes it for an oversight. The one call that disappears is a second `prn_set_waiting_cut(0)` after the popup closes, when the flag has already been cleared.

I considered moving the saving and restoring of the record into `print_serial_cells`. That would take the copy once per label instead of once per job, so anything that altered the record during a pause would survive into later labels. Keeping one copy for the whole job avoids that question, so the restore stays in the outer loop beside the call that makes it necessary.

Tests should pin down the things that a restructuring like this can disturb. Each of the five layouts should start with Auto and end with `font_size` 0, and a fixed size should come through unchanged. For blocks, I would check strip counts of 2, 1 and 0 with their pause decisions, and a two-copy serial job whose second label repeats the first. A refused step and a cancelled pause deserve one case each, the latter checking that the size is Auto again afterwards.

@@ -49,6 +49,74 @@
     pads.after = pitch - c - pads.before;
   }
   return pads;
+}
+
+// The size a layout prints with: an Auto size is chosen when the scope opens
+// and set back to Auto when it ends, whichever way the layout is left.
+class AutoSizeScope {
+ public:
+  AutoSizeScope(LabelRecord* r, bool (*fits)(const LabelRecord*)) : r_(r), was_auto_(prn_choose_auto_size(r, fits)) {}
+  ~AutoSizeScope() {
+    if (was_auto_) r_->font_size = 0;
+  }
+  AutoSizeScope(const AutoSizeScope&) = delete;
+  AutoSizeScope& operator=(const AutoSizeScope&) = delete;
+
+ private:
+  LabelRecord* r_;
+  bool was_auto_;
+};
+
+// One block cell: the record's text between its blank columns.
+void print_cell(LabelRecord* r, uint16_t pitch) {
+  const CellPads pads = cell_pads(r, pitch);
+  prn_feed(int16_t(pads.before));
+  if (r->rotation == 0)
+    prn_raster_record(r, 0, lbl_max_line_length(), 1);
+  else
+    prn_rotated_emit(r);
+  prn_feed(int16_t(pads.after));
+}
+
+// All cells of one serial label, the text stepped between them. The record
+// is left at the last value; the caller puts the first one back.
+void print_serial_cells(LabelRecord* r, uint16_t pitch) {
+  const uint16_t cells = r->block_count;
+  for (uint16_t cell = 0; cell < cells; ++cell) {
+    print_cell(r, pitch);
+    // The serial no longer steps: no further cell. The pauses still show;
+    // "Cannot Fit" follows the job.
+    if (cell + 1 < cells && !ser_increment_text()) {
+      prn_set_job_error();
+      break;
+    }
+  }
+}
+
+// Without the serial each Print takes one cell off the strip; returns true
+// with its last cell, when the pause is due. A strip already used up has
+// nothing left to count: its cells print one a Print without a pause, until
+// the menu sets a new count.
+bool print_strip_cell(LabelRecord* r, uint16_t pitch) {
+  print_cell(r, pitch);
+  if (r->block_count == 0) return false;
+  --r->block_count;
+  return r->block_count == 0;
+}
+
+// The "Cut or Print" pause, when the label just printed asked for one; the
+// sample sequence runs on without it. Returns false when the rest of the job
+// is cancelled; the popup is then left showing.
+bool wait_for_cut() {
+  if (!prn_waiting_cut() || prn_sample_seq_running()) {
+    prn_set_waiting_cut(0);
+    return true;
+  }
+  msg_popup_show(MSG_CUT_OR_PRINT, 0);
+  const bool cancelled = cut_wait();
+  prn_set_waiting_cut(0);
+  if (!cancelled) msg_popup_close();
+  return !cancelled;
 }
 }  // namespace
 
@@ -76,27 +144,25 @@
     return;
   }
   const uint16_t fixed = lbl_fixed_length_dots(r->label_type);
-  const bool was_auto = prn_choose_auto_size(r, fixed > 0 ? fits_fixed : fits_label);
+  const AutoSizeScope size(r, fixed > 0 ? fits_fixed : fits_label);
   int pad = 0;
   if (fixed > 0) pad = (int(fixed) - int(lbl_record_length_dots(r, 1)) + 1) / 2;
   prn_feed(int16_t(pad));
   prn_raster_record(r, 0, lbl_max_line_length(), 1);
   prn_feed(int16_t(pad));
-  if (was_auto) r->font_size = 0;
 }
 
 void prn_print_portrait(LabelRecord* r) {
-  const bool was_auto = prn_choose_auto_size(r, fits_rotated);
+  const AutoSizeScope size(r, fits_rotated);
   prn_rotated_prepare(r);
   prn_job_begin();
   prn_feed_lead();
   prn_rotated_emit(r);
   prn_feed(prn_trail_dots());
-  if (was_auto) r->font_size = 0;
 }
 
 void prn_print_wire(LabelRecord* r) {
-  const bool was_auto = prn_choose_auto_size(r, fits_wire);
+  const AutoSizeScope size(r, fits_wire);
   uint16_t repeats, remainder;
   prn_wire_repeats(r, &repeats, &remainder);
   prn_rotated_prepare(r);
@@ -104,34 +170,26 @@
   prn_feed_lead();
   prn_feed(int16_t(remainder));
   for (uint16_t k = 0; k < repeats; ++k) prn_rotated_emit(r);
-  if (was_auto) r->font_size = 0;
 }
 
 void prn_print_wire_repeat(LabelRecord* r) {
   prn_job_begin();
   prn_feed_lead();
-  const bool was_auto = prn_choose_auto_size(r, fits_across);
+  const AutoSizeScope size(r, fits_across);
   prn_raster_record(r, 0, LBL_MAX_CHARS + 1, prn_band_repeats(r));
-  if (was_auto) r->font_size = 0;
 }
 
 void prn_print_block_label() {
   LabelRecord* r = lbl_record();
   const uint16_t pitch = prn_block_pitch();
   prn_set_waiting_cut(0);
-  const bool was_auto = prn_choose_auto_size(r, fits_label);
+  const AutoSizeScope size(r, fits_label);
 
   if (r->rotation == 1) prn_rotated_prepare(r);
   LabelRecord* saved = prn_scratch_record();
   *saved = *r;
   const bool serial = r->block_serial != 0;
   const uint16_t labels = serial ? prn_copies_of(r) : 1;
-  const uint16_t cells = serial ? r->block_count : 1;
-  // Without the serial each Print takes one cell off the strip, and the pause
-  // comes with its last cell. A strip already used up has nothing left to
-  // count: its cells print one a Print without a pause, until the menu sets
-  // a new count.
-  const bool strip_left = r->block_count > 0;
   prn_set_progress(0, labels);
 
   for (uint16_t label = 0; label < labels; ++label) {
@@ -140,40 +198,20 @@
     prn_job_begin();
     prn_feed_lead();
     prn_set_waiting_cut(0);
-    for (uint16_t cell = 0; cell < cells; ++cell) {
-      const CellPads pads = cell_pads(r, pitch);
-      prn_feed(int16_t(pads.before));
-      if (r->rotation == 0)
-        prn_raster_record(r, 0, lbl_max_line_length(), 1);
-      else
-        prn_rotated_emit(r);
-      prn_feed(int16_t(pads.after));
-      if (serial) {
-        // The serial no longer steps: no further cell. The pauses still show;
-        // "Cannot Fit" follows the job.
-        if (cell + 1 < cells && !ser_increment_text()) {
-          prn_set_job_error();
-          break;
-        }
-      } else if (r->block_count > 0) {
-        --r->block_count;
-      }
+    bool pause = false;
+    if (serial) {
+      print_serial_cells(r, pitch);
+      *r = *saved;  // every label starts again from the first value
+      pause = label + 1 < labels;
+    } else {
+      pause = print_strip_cell(r, pitch);
     }
-    if (serial) *r = *saved;  // every label starts again from the first value
     ser_reset_cache();
     // No trailing feed: the cells end the label.
-    prn_set_waiting_cut(serial ? label + 1 < labels : strip_left && r->block_count == 0);
+    prn_set_waiting_cut(pause);
     prn_job_end();
     prn_set_progress(uint16_t(label + 1), labels);
-    if (prn_waiting_cut() && !prn_sample_seq_running()) {
-      msg_popup_show(MSG_CUT_OR_PRINT, 0);
-      const bool cancelled = cut_wait();
-      prn_set_waiting_cut(0);
-      if (cancelled) break;
-      msg_popup_close();
-    }
-    prn_set_waiting_cut(0);
+    if (!wait_for_cut()) break;
   }
   lbl_reset_print_options();
-  if (was_auto) r->font_size = 0;
-}
+}
